The end-to-end invoicing test claims to cover creating an invoice for one job, but its database holds only one job. If the application invoiced the client's other jobs as well, the test would still pass. Please give the client a second job with its own recorded hour, and have the test show that this job is left alone when the first one is invoiced: not locked, its invoice not finalized, its recorded hour intact. The test should also confirm that the invoice belongs to the chosen job. Billing work nobody selected would be a serious mistake, so it should be caught here.

The test drives the real application: it selects a job's row under its client, presses ctrl+shift+e, confirms the sheet, and then reads the stored records. Its name says that the invoice is for one job, and the comment before the shortcut says that the invoice is to be made for the selected job. The fixture, however, takes `client->jobs().at(0)`, gives it one titled item with an hour, and stops there. With one job under the client, "the selected job" and "all the client's jobs" are the same set.

That is the gap. Suppose the create-invoice command ignored the selection and finalized each job of the client. Under the present lines, "Website" would end up with `finalized()` true and `locked()` true, and the test would pass. Nothing in the database could show the difference, because no other job exists that could be wrongly billed.

The remedy is a second job in the same client. I create it with `Job::create(*client, false, database, client->jobs().count())`, so it is active and is appended after the first job. The position matters, because the test expects the selected row 41 pixels below the client's, give or take 3. With `clientTop` at 100, that means a top from 138 to 144. A job placed after "Website" leaves the first job right under the client, so the key sequence Right, Down should still reach it and that check keeps its numbers.

I considered inserting the new job first and selecting the second row instead. That would also prove that the selection counts, but it needs the distance between two job rows, and the present check only establishes the distance from the client's row to the first job's. I prefer not to guess a pixel distance in a test that depends on drawn rows. Keeping the first job as the target and watching its neighbour gives the missing evidence without touching the input steps.

The second job gets the same kind of content as the first: a titled item with an hour recorded a week ago. An empty job would be a weaker witness, since an application that gathered billable time from the whole client might skip a job with nothing to bill. Both jobs need identical steps for this, so I move the item and timing code into `recordHour`, which takes the job and the item's title. The length of an hour becomes `recordedSeconds`, because the fixture writes it and the later check compares against it.

The fixture now has two ids to hand back. A small struct, `InvoiceFixture`, with `jobID` and `otherJobID`, reads better than a pair whose halves have to be remembered by position. The test still fills it by reference inside the preparing write, so both ids are known before the application is launched, and after quitting each job is found by its own id and not by its place in a list.

For the other job I check three things after the application has quit. `locked()` must be false, since `Invoice::finalize()` is documented to lock the job it issues. The other invoice's `finalized()` must be false, since an invoice record is live until it is finalized. And the recorded hour must still be there. The invoice record itself has to exist, because every job owns one, so I assert the pointer before using it.

For the hour I add `hasRecordedHour`, which walks the sections and their items, looks for the title, and compares the first timing item's duration. It looks at the first timing item because `recordHour` inserts at index 0. I deliberately do not require that the item has exactly one timing item, or that the section has exactly one job item: a new job or item may come with contents of its own, and that is not what this test is about. The duration is a whole number of seconds stored as a double, so comparing for equality is safe.

I also want the invoice tied to the job from its own side. The present lines reach the invoice through `job->invoice()` and never look back. `invoice->job() == job` closes that loop, and since the database keeps one in-memory instance per stored object, comparing the pointers is a proper identity check.

There are things I leave out on purpose. I do not require that the other job has no `StoredPDF` record, because such a record may well exist for a live invoice, and I would have to check when it is made. I do not count the files in the invoices folder either. The existing check, which takes the file name from the invoice's stored record, already says what matters about the PDF, and I keep it as it is.

Two examples show the effect. When the application does the right thing, "Website" is finalized and locked, while "Logo" has `locked()` false, `finalized()` false and its "Sketch" item at 3600 seconds, so the test passes. When the command finalizes both jobs, the checks on "Website" hold just as before, but "Logo" reports `locked()` true and `finalized()` true. Both expectations then fail, with messages that say which job was touched.

The comments need to follow. The opening description speaks of one job and of the job's id, the fixture's comment describes a single job, and the remark about the selected row should say that it is the first job's. The new checks belong at the end of the test, after the PDF check: an assertion about the other job that stops the test then cannot hide a result about the invoice that was actually made.

@@ -1,9 +1,10 @@
 /*
- * Prepares a database with one client and one job, then makes an invoice through the running
- * application with keys and a mouse click. The fixture runs inside the preparing write and hands
- * back the job's id, which is how the test finds the same job again after the application has
- * quit. The order matters: prepare, launch, act, wait for the PDF, quit, and then open the
- * database to compare the stored records with the files in the invoices folder.
+ * Prepares a database with one client and two jobs, then makes an invoice for the first job
+ * through the running application with keys and a mouse click. The second job is there to show
+ * that it is left alone. The fixture runs inside the preparing write and hands back the jobs'
+ * ids, which is how the test finds the same jobs again after the application has quit. The order
+ * matters: prepare, launch, act, wait for the PDF, quit, and then open the database to compare
+ * the stored records with the files in the invoices folder.
  */
 #include "E2eSession.h"
 #include "model/Account.h"
@@ -29,33 +30,66 @@
 // The macro holds the number as text. Text that is not a number would parse to 0.
 const uint64_t invoicingBuildNumber = QStringLiteral(TESSARY_E2E_BUILD_NUMBER).toULongLong();
 
-// A new account's first client and job, the job holding an hour recorded a week ago; inside the
-// preparing write.
-QString writeInvoiceFixture(db::Database& database)
+// The time recorded for each job of the fixture: an hour.
+constexpr double recordedSeconds = 3600;
+
+// The jobs of the fixture, by id.
+struct InvoiceFixture {
+    QString jobID;      // the job that gets the invoice
+    QString otherJobID; // the job after it, which must stay as it is
+};
+
+// A titled item at the top of the job, holding an hour recorded a week ago; inside the preparing
+// write.
+void recordHour(Job& job, const QString& title, db::Database& database)
+{
+    auto item = JobItem::create(*job.firstSection(database), database, 0);
+    item->setTitle(title);
+    auto timing = JobTimingItem::create(*item, 0, database);
+    // Seven times 86400 seconds puts the start 604800 seconds before the clock's present time.
+    timing->setStartDate(Clock::now().addingSeconds(-7 * 86400));
+    timing->setDuration(recordedSeconds);
+}
+
+// True when the job holds an item of that title with the hour that recordHour() gave it.
+bool hasRecordedHour(const Job& job, const QString& title)
+{
+    for (auto section : job.sections()) {
+        for (auto item : section->jobItems()) {
+            auto timing = item->timingItems().first();
+            if (item->title() == title && timing && timing->duration() == recordedSeconds)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A new account's first client with two jobs, each holding a recorded hour; inside the preparing
+// write.
+InvoiceFixture writeInvoiceFixture(db::Database& database)
 {
     auto account = Account::create(database);
     auto client = account->profiles().at(0)->clients().at(0);
     client->setName(QStringLiteral("Acme"));
     auto job = client->jobs().at(0);
     job->setTitle(QStringLiteral("Website"));
-    auto item = JobItem::create(*job->firstSection(database), database, 0);
-    item->setTitle(QStringLiteral("Design"));
-    auto timing = JobTimingItem::create(*item, 0, database);
-    // Seven times 86400 seconds puts the start 604800 seconds before the clock's present time.
-    timing->setStartDate(Clock::now().addingSeconds(-7 * 86400));
-    timing->setDuration(3600);
-    return job->id();
+    recordHour(*job, QStringLiteral("Design"), database);
+    // Appended, so that the first job stays right under the client in the sidebar.
+    auto other = Job::create(*client, false, database, client->jobs().count());
+    other->setTitle(QStringLiteral("Logo"));
+    recordHour(*other, QStringLiteral("Sketch"), database);
+    return {job->id(), other->id()};
 }
 
 TEST(EndToEnd, CreatingAnInvoiceForOneJobFinalizesItInPlaceWithItsPDF)
 {
     E2eSession session;
     ASSERT_TRUE(session.isReady()) << qPrintable(session.error());
-    QString jobID;
+    InvoiceFixture fixture;
     QString error;
-    // The callback fills jobID by reference, so the id is known before the application is
-    // launched.
-    ASSERT_TRUE(session.prepareDatabase([&](db::Database& database) { jobID = writeInvoiceFixture(database); },
+    // The callback fills the fixture by reference, so both ids are known before the application
+    // is launched.
+    ASSERT_TRUE(session.prepareDatabase([&](db::Database& database) { fixture = writeInvoiceFixture(database); },
                                         invoicingBuildNumber, &error))
         << qPrintable(error);
 
@@ -71,7 +105,7 @@
                      QStringLiteral("click"), QStringLiteral("1")});
     session.pressKeys(window, QStringLiteral("Right"));
     session.pressKeys(window, QStringLiteral("Down"));
-    // The job's row, right under the client's, is selected.
+    // The first job's row, right under the client's, is selected.
     ASSERT_TRUE(waitUntil([&] { return std::abs(selectionTop(session, window, area) - (clientTop + 41)) <= 3; }, kPatience))
         << "the job is not selected";
     // The shortcut follows the check of the selected row because the invoice is to be made for
@@ -97,7 +131,7 @@
 
     auto opened = session.openDatabase(invoicingBuildNumber);
     ASSERT_TRUE(opened.database) << qPrintable(opened.error);
-    auto job = opened.database->object<Job>(jobID);
+    auto job = opened.database->object<Job>(fixture.jobID);
     // Stops here when the id finds nothing, before the pointer is used.
     ASSERT_TRUE(job);
     auto invoice = job->invoice();
@@ -105,6 +139,7 @@
     EXPECT_TRUE(invoice->finalized());
     EXPECT_FALSE(invoice->invoiceNumber().isEmpty());
     EXPECT_TRUE(job->locked());
+    EXPECT_TRUE(invoice->job() == job) << "the invoice belongs to another job";
     ASSERT_TRUE(invoice->storedInvoicePDF());
     // The file name comes from the stored record, so a PDF under another name does not satisfy the
     // check.
@@ -112,6 +147,15 @@
                         QStringLiteral(".pdf");
     EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(pdf + QStringLiteral(" among ") +
                                                QDir(session.dataFolder() + QStringLiteral("/invoices")).entryList().join(u' '));
+
+    // The client's other job was not selected, so it is still open and unbilled.
+    auto other = opened.database->object<Job>(fixture.otherJobID);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->locked()) << "the other job is locked";
+    EXPECT_TRUE(hasRecordedHour(*other, QStringLiteral("Sketch"))) << "the other job lost its recorded hour";
+    auto otherInvoice = other->invoice();
+    ASSERT_TRUE(otherInvoice);
+    EXPECT_FALSE(otherInvoice->finalized()) << "the other job was invoiced too";
 }
 
 } // namespace
